When start-up is given up after a database has been opened, that database stays open in the program state. It keeps the exclusive lock on its file until the state itself goes away. This happens when the user declines a retry for the scanned-client database, ends the program in the drive selection, or declines to load the clients again. Whatever this start-up opened should be closed by the time finished(false) arrives, so the files are free and the same state can be started again. A database that was already open before run() must stay open.

Start-up opens two databases into the shared ProgramState and then goes through steps that can each end the run. The Database class opens its file read-write and takes an exclusive lock at once, so an open database keeps every other process from reading or writing the file. Nothing in the refusal branches gives that lock back. They return false or call end(false), and the databases stay as they are.

There are three ways to end up there. In openDatabases, declining the retry for the second database returns false while the first one is already open. In run(), DriveSelect can return EndProgram, and by then both databases are open. In loadClientsBehindSplash, declining the retry drops the splash and ends the chain, again with both open. Giving up on the question database itself is harmless today, because nothing has been opened at that point.

The locks do go away eventually, because the state owns the databases and is destroyed at some point, probably soon after the program handles finished(false). But that ties the release of the files to the lifetime of another object, and it makes the state useless for a second attempt. Database::open reports Other when the object is already open. A second run() on the same state therefore fails on the question database, even though there is nothing wrong with its file.

Take a concrete case. KVD32B.MDB opens, scndclnt.mdb is held by another process, so its open gives CannotOpen, and the user declines. Under the present lines openDatabases returns false and m_state.questionDb.isOpen() is still true. With the change, the refusal happens at index 1, so closeDatabases receives the first 1 entry of the array, which is the question database. Both databases are then closed when openDatabases returns.

For the later steps, suppose both databases are open and LoadClients gives PermissionDenied because the data disk is write-protected. If the user declines, the present code hides the splash and calls end(false) with two locks still held. With the change, the splash is dropped in the same way, then closeDatabases closes scannedDb and after it questionDb, and only then is end(false) called. The user sees the same boxes in the same order.

The obvious central place would be end(), closing both databases whenever ready is false. I decide against it because end() cannot tell who opened them. If a caller has already opened questionDb, our open fails with Other, and a refusal there would close a database that this start-up never opened. A flag for that would have to be a member of the class, and the header does not need to change for this. Closing at the points of refusal keeps the knowledge where it already exists: openDatabases knows how far it got, and every step after it knows that both opens succeeded here.

That is also why the loop in openDatabases gets an index. The entries before the current index are exactly the ones this call has opened, so std::span(databases).first(index) is the precise set to close. At index 0 the span is empty and nothing is closed, which matches what giving up on the first database does now. If scannedDb was open beforehand and questionDb was not, a refusal closes only questionDb and leaves scannedDb alone.

The pair of databases with their file names is currently a struct local to openDatabases. Since the later refusals need the same pair, I move it into an anonymous namespace as StartupDatabase, with startupDatabases returning the array in opening order. The order of opening therefore stays the question database first and the scanned-client database second. Closing runs through the array backwards, in the usual order for undoing steps. The two files are independent, so nothing depends on that order, but it costs nothing.

Timing matters as well. end() emits finished through a queued call, so a listener runs only after the current call has returned. The databases are closed synchronously before end(false), which means a listener to finished(false) already finds them closed. I could close them inside the queued lambda instead, but then the locks would last until the event loop gets to that call. In addition, the queued call is discarded if the ProgramStartUp object is destroyed first, and the files would stay locked in that case.

The success path must not change. When the splash has closed, end(true) is called and the databases stay open, because the main menu is promised a state with open databases. I also leave the client store alone after a refusal. ClientStore opens its file for each operation and closes it right afterwards, so it holds no lock, and a new run loads it again anyway. The values read from kvd.ini can likewise stay, since the next run() overwrites them.

What I still have to check is whether anything uses the databases after finished(false). The signal's contract says that the program is to end then, so probably nothing does, but an existing start-up test could in principle look at isOpen() after a refusal. The retry boxes themselves keep today's behaviour: while the user is being asked about a later step, the databases already opened stay locked, because a successful retry continues with them.

Tests should pin down each of the three exits: after finished(false), both isOpen() calls give false, and a second Database object can open each file that is in order. One more case should open questionDb before run(), decline the box, and check that questionDb is still open. Another should decline the scanned-client database once, free its file, call run() again on the same state and expect finished(true). The normal path deserves a check that both databases are open after finished(true), so that the closing can never slip into it.

@@ -2,9 +2,10 @@
  * Runs start-up as a chain of steps, some done at once and some started by signals. run() opens
  * both databases and reads the settings file into the shared ProgramState, lets DriveSelect settle
  * the data disk, then shows the splash. The splash's fadeFinished signal starts the client load,
- * and its finished signal ends the chain. A failing step can be retried through offerRetry, and a
- * refusal leads to end(false). The splash is owned by m_splash until dropSplash hands it to
- * deleteLater.
+ * and its finished signal ends the chain. A failing step can be retried through offerRetry. When
+ * start-up is given up, there or in the drive selection, the databases it has opened are closed, so
+ * that their files are free again, and end(false) follows. The splash is owned by m_splash until
+ * dropSplash hands it to deleteLater.
  */
 #include "app/ProgramStartUp.h"
 
@@ -14,7 +15,37 @@
 #include "core/ProgramFolder.h"
 #include "core/ProgramState.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace kvd {
+
+namespace {
+
+// One of the databases start-up opens, with the name of its file in the program folder.
+struct StartupDatabase
+{
+    Database& database;
+    QLatin1StringView fileName;
+};
+
+// The databases of the state in the order they are opened.
+std::array<StartupDatabase, 2> startupDatabases(ProgramState& state)
+{
+    return {{{state.questionDb, QuestionDatabaseName}, {state.scannedDb, ScannedClientDatabaseName}}};
+}
+
+// Closes databases that this start-up has opened, the last one first. Each holds an exclusive lock on
+// its file, which would otherwise last as long as the state does and make another run() on the same
+// state fail.
+void closeDatabases(std::span<const StartupDatabase> opened)
+{
+    for (auto entry = opened.rbegin(); entry != opened.rend(); ++entry)
+        entry->database.close();
+}
+
+} // namespace
 
 ProgramStartUp::ProgramStartUp(ProgramState& state, FolderPicker& folderPicker, AboutTiming splashTiming,
                                QWidget* dialogParent)
@@ -35,10 +66,11 @@
     m_state.SndPath = settings.GetINISndPath();
     m_state.secretCode = settings.secretCode();
     m_state.textSize = settings.textSize();
-    // When the drive selection ends the program, finished(false) still comes later through the
-    // event loop.
+    // When the drive selection ends the program, both databases are closed at once, while
+    // finished(false) still comes later through the event loop.
     if (DriveSelect(m_dialogParent, settings, m_state, m_folderPicker).run(true) ==
         DriveSelect::Outcome::EndProgram) {
+        closeDatabases(startupDatabases(m_state));
         end(false);
         return;
     }
@@ -54,23 +86,23 @@
 
 bool ProgramStartUp::openDatabases()
 {
-    struct Opening
-    {
-        Database& database;
-        QLatin1StringView fileName;
-    };
     // The question database is opened first, then the scanned-client database; giving up on the
-    // first means the second is never tried.
-    for (Opening opening : {Opening{m_state.questionDb, QuestionDatabaseName},
-                            Opening{m_state.scannedDb, ScannedClientDatabaseName}}) {
+    // first means the second is never tried, and giving up on the second closes the first again.
+    const auto databases = startupDatabases(m_state);
+    for (std::size_t index = 0; index < databases.size(); ++index) {
+        const StartupDatabase& opening = databases[index];
         // Loops until the open succeeds or the user declines; StartupFailure::from sorts each
         // error into the box the user sees.
         for (;;) {
             const DbError error = opening.database.open(programFileOf(m_state, opening.fileName));
             if (error.ok())
                 break;
-            if (!offerRetry(nullptr, StartupFailure::from(error)))
+            if (!offerRetry(nullptr, StartupFailure::from(error))) {
+                // Only the ones before this index were opened here. The failing one may have been
+                // open before run() was called, and then it is not ours to close.
+                closeDatabases(std::span(databases).first(index));
                 return false;
+            }
         }
     }
     return true;
@@ -88,6 +120,8 @@
         // held for its closing delay.
         if (!offerRetry(m_splash.get(), StartupFailure::from(error))) {
             dropSplash();
+            // The chain only gets here after openDatabases has opened both.
+            closeDatabases(startupDatabases(m_state));
             end(false);
             return;
         }
@@ -118,6 +152,8 @@
 
 void ProgramStartUp::end(bool ready)
 {
+    // Before end(false) the databases opened by this start-up are already closed, so a listener finds
+    // their files free.
     // Queued, so a listener that exits or deletes objects does so only after the current call has
     // returned.
     QMetaObject::invokeMethod(
